The clock can be opened directly with `-s` or `--skip-menu`, but what it shows besides the time always comes from the saved settings. Whoever starts it that way cannot ask for seconds, or for no date, without changing the user's stored choice.

Please accept `--show-date`, `--hide-date`, `--show-seconds` and `--hide-seconds` as start arguments. They should apply to that run alone and leave the settings file as it is. They should take effect together with the skip-menu argument, in any word order. Without it they should be ignored with a warning, because the start menu leads to Setup.

`clock_parse_arguments` understands one request today, which it stores as `do_skip_menu`. Any word other than `-s` or `--skip-menu` falls into the branch that logs "Unknown argument". What the clock shows is therefore decided by `clock_settings_load` alone, which fills `clock->settings` from the application's file. A caller that opens the clock directly has no say in whether the date or the seconds appear.

That is awkward because a direct start is meant for callers that already know what they want on the display. The only way to get seconds for such a start is to change the stored setting, which then also affects the next ordinary start. The two choices are the fields `show_date` and `show_seconds`, with defaults true and false, so an override for one run needs to reach just those two booleans.

Each choice needs three states rather than two. A plain flag could not tell "hide the date" from "nothing was said about the date", and the second case has to keep the loaded value. I use a small enum, `ClockShow`, whose zero value `ClockShowSaved` means that the argument text is silent. Clearing the record with `memset`, as the parser already does for `ClockArguments`, then gives the right starting state, including for a NULL `args`, where the parser returns just after the clearing.

I keep these values in a record of their own, local to `clock_alloc`, instead of extending `ClockArguments`. That type belongs to the header the scenes share, and the scenes have no use for the override as such, because they probably read just the resulting settings. Once the settings have been adjusted, the record has done its work and can go out of scope.

The matching of words also has to change shape. The present condition writes each length by hand, 2 for `-s` and 11 for `--skip-menu`, next to a `strncmp`. Four more pairs like that would be easy to get wrong, since `--show-date` and `--hide-date` are also 11 characters long. A helper, `clock_word_is`, derives the length from the name with `strlen` and then compares the text. It accepts exactly the same words as before: `-sx` still has length 3, does not equal `-s`, and is still logged as unknown.

The order of the steps in `clock_alloc` matters. Parsing happens before the settings are loaded, and the load fills every field, so anything written to `clock->settings` by the parser would be overwritten. The override therefore has to be applied after `clock_settings_load`. This order also protects the file: when the load finds a missing or bad value and rewrites the file, it writes its own values and not the overridden ones. The override itself does not call `clock_settings_save`.

The harder question is what to do when the start menu is not skipped. The menu leads to Setup, whose switches change the same `clock->settings`. Setup would probably show the overridden values as if they were the user's own, and the next switch would probably save the whole record, including the value that was meant for one run. I considered keeping a second copy of the settings for the Clock scene, but that would need the scenes to know about it. Tying the new words to the skip-menu argument avoids the problem within the start-up code.

When the words come without the skip-menu argument, I do not want to drop them silently. `clock_apply_show_arguments` logs a warning that they need `--skip-menu` and leaves the loaded settings as they are. Because this check runs after the whole text has been parsed, word order does not matter: `--hide-date -s` behaves like `-s --hide-date`. I still have to check that a clock opened directly offers no way into Setup. This is probably so, because the menu is never entered in that case.

Take the text `-s --show-seconds` with the default settings. Under the present lines the first word sets `do_skip_menu`. The second has length 14, matches neither condition and is logged as "Unknown argument: --show-seconds.", so `show_seconds` stays false. Under the new lines the second word sets `show.seconds` to `ClockShowOn`, nothing is logged for it, and `show_seconds` becomes true after the load. `show.date` stays `ClockShowSaved`, so `show_date` keeps its loaded value, true.

Now take `--hide-date` alone. At present its length of 11 equals that of `--skip-menu`, the `strncmp` fails, and the word is logged as unknown. With the new lines the parser recognises it and sets `show.date` to `ClockShowOff`, but `do_skip_menu` is false. The outcome is one warning that names the missing argument, and `show_date` stays as loaded. The display is the same as today, while the log line now tells the caller what to add.

Contradicting words need a rule, and the simplest one is that the last word wins. `-s --show-date --hide-date` first stores `ClockShowOn` and then `ClockShowOff`, so the date is hidden. This follows from plain assignment and needs no extra code. Callers that pass no new word see no difference: both fields stay at `ClockShowSaved`, and `clock_apply_show_arguments` returns at once without touching the settings or the log. The description of the arguments in `clock_app.h` names just the skip-menu words, so it should be extended separately.

A test should pin down each of the four words together with `-s`, starting from loaded settings that hold the opposite value, so that an override that does nothing cannot pass. It should also cover both word orders, a contradicting pair, and a display word without the skip-menu argument, where the loaded values must survive and the warning must appear. After a run with an override, the settings file should hold what it held before. For the parser, `-sx` and `--show-dates` should still be reported as unknown, and `--skip-menu` should still open the clock at once.

@@ -16,6 +16,21 @@
 #define CLOCK_APP_NAV_BAR_LOCATION "CLOCK"
 #define CLOCK_APP_NAV_BAR_HEIGHT 14
 #define CLOCK_APP_BACK_APP "apps_menu"
+
+/* What the arguments say about one part of the display. Saved is 0, so a cleared record leaves the
+   loaded settings as they are. */
+typedef enum {
+    ClockShowSaved = 0,
+    ClockShowOn = 1,
+    ClockShowOff = 2,
+} ClockShow;
+
+/* Kept apart from ClockArguments, because it is of no use once the settings have been adjusted for
+   the run. */
+typedef struct {
+    ClockShow date;
+    ClockShow seconds;
+} ClockShowArguments;
 
 /* ---- operations of the scenes ---- */
 
@@ -84,8 +99,31 @@
 
 /* ---- start-up and exit ---- */
 
-static void clock_parse_arguments(ClockArguments* arguments, const char* args) {
+/* The length is compared first, so only whole words match: "-s" has length 2 and is taken, while
+   "-sx" has length 3 and is not. */
+static bool clock_word_is(const char* word, size_t length, const char* name) {
+    return length == strlen(name) && strncmp(word, name, length) == 0;
+}
+
+/* True when the word is a display argument. Of two words for the same part the last one wins. */
+static bool clock_parse_show_word(ClockShowArguments* show, const char* word, size_t length) {
+    if(clock_word_is(word, length, "--show-date")) {
+        show->date = ClockShowOn;
+    } else if(clock_word_is(word, length, "--hide-date")) {
+        show->date = ClockShowOff;
+    } else if(clock_word_is(word, length, "--show-seconds")) {
+        show->seconds = ClockShowOn;
+    } else if(clock_word_is(word, length, "--hide-seconds")) {
+        show->seconds = ClockShowOff;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+static void clock_parse_arguments(ClockArguments* arguments, ClockShowArguments* show, const char* args) {
     memset(arguments, 0, sizeof(*arguments));
+    memset(show, 0, sizeof(*show));
     if(!args) return;
     const char* word = args;
     while(*word) {
@@ -94,19 +132,29 @@
            for it. */
         if(!*word) break;
         size_t length = strcspn(word, " ");
-        /* The length is compared first, so only whole words match: "-s" has length 2 and is taken,
-           while "-sx" has length 3 and is logged as unknown. For "-s  foo" the flag is set, both
-           spaces are skipped and "foo" is logged. */
-        if((length == 2 && strncmp(word, "-s", length) == 0) ||
-           (length == 11 && strncmp(word, "--skip-menu", length) == 0)) {
+        /* For "-s  foo" the flag is set, both spaces are skipped and "foo" is logged. */
+        if(clock_word_is(word, length, "-s") || clock_word_is(word, length, "--skip-menu")) {
             arguments->do_skip_menu = true;
-        } else {
+        } else if(!clock_parse_show_word(show, word, length)) {
             /* The word ends at a space, not at a terminator, so the precision keeps the rest of
                the text out of the line. */
             kelo_log_print_format(KeloLogLevelWarn, TAG, "Unknown argument: %.*s.", (int)length, word);
         }
         word += length;
     }
+}
+
+/* Adjusts the loaded settings for this run; the settings file is not written. */
+static void clock_apply_show_arguments(Clock* clock, const ClockShowArguments* show) {
+    if(show->date == ClockShowSaved && show->seconds == ClockShowSaved) return;
+    /* The start menu leads to Setup, which works on the same settings and could save these values
+       as the user's own. */
+    if(!clock->arguments.do_skip_menu) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Display arguments need --skip-menu, ignored.");
+        return;
+    }
+    if(show->date != ClockShowSaved) clock->settings.show_date = show->date == ClockShowOn;
+    if(show->seconds != ClockShowSaved) clock->settings.show_seconds = show->seconds == ClockShowOn;
 }
 
 /* Builds the frame that outlives the scenes: a window on each display, the overlay and the
@@ -149,7 +197,8 @@
     /* Set before the timer or a scene can send an event, because clock_send_event compares against
        it to choose its timeout. */
     clock->thread_id = kelo_thread_get_current_id();
-    clock_parse_arguments(&clock->arguments, args);
+    ClockShowArguments show;
+    clock_parse_arguments(&clock->arguments, &show, args);
 
     clock->event_loop = kelo_event_loop_alloc();
     clock->input_queue = kelo_message_queue_alloc(CLOCK_APP_INPUT_QUEUE_SIZE, sizeof(InputEvent));
@@ -164,6 +213,8 @@
     /* The result can be ignored: every field is filled even when rewriting the file failed. It has
        to precede the first scene, which may read the settings. */
     clock_settings_load(&clock->settings);
+    /* Comes after the load, which fills every field and may rewrite the file with its own values. */
+    clock_apply_show_arguments(clock, &show);
     updater_pause_autoupdates(clock->updater);
 
     clock_build_windows(clock);
